Each lot register window is registered by typing its name as text beside its type, and nothing compares the two. A misspelt name still compiles, and the window simply cannot be found when code asks for it at run time. The on-line modes repeat the risk, because they type the entry window's name a second time. I want a misspelt window name in this registration to stop the build. Every window must stay reachable under exactly the name it has today, the on-line report keys must not change, and registering must still load no window.

Every registration here states the same fact twice: once as a string passed to `Forms::RegisterFactory`, and once as the type inside the lambda that calls `Forms::Get`. The compiler checks only the type. The existing comment admits this, saying that a misspelt name shows up only at run time. The two `RegisterOnLineMode` calls add a third statement of the fact, because each repeats its entry window's name as a literal that has to equal the one used for the factory.

Take `frmLotHistoryReport`. If its literal were typed as "frmLotHistroyReport", the present lines would compile and register a factory under that wrong text. `Forms::GetByName` with the right name would then return `nullptr`, as it does for any window that is not registered. With the name derived from the type, the same slip is an unknown identifier and the build stops. For a correctly spelt window nothing moves: `frmInvoiceOther` is registered under "frmInvoiceOther" today, and its meta-object's class name is that same text.

The name can come from the type because each of these windows is a `QWidget` class with `Q_OBJECT`, declared outside any namespace, so `staticMetaObject.className()` gives the bare class name. Every literal in the block already equals its class name, so the derived names match what callers ask for. A small template, `WindowName`, does the conversion. A second one, `RegisterWindows`, takes a list of window types and registers each one with a fold expression. The lambda still wraps `Forms::Get`, so no window is constructed until somebody asks for it by name.

A macro that turns the type into a string would also keep the two together, but it would bring the preprocessor into code that already works with templates, and Qt holds the name anyway. A run-time comparison of literal and class name would keep the duplication and still report the mistake late. One call per window would work as well, but a single type list reads as what this is: the set of windows the subsystem offers. `frmDygIIFmt1InvoiceEntryReport`, which is registered separately between the two on-line modes today, goes to the end of that list, so the factories are still registered in the same order.

In the on-line modes I replace only the entry window's name. The report keys, such as "DygIIFmt1InvoiceEntryReports", are not class names: they have a plural ending and no "frm" prefix. They have to equal what each report's constructor passes to its `LotReportWindow` base, so they stay as literals. The comment above the second mode currently warns about both texts. It should now warn about the key alone, since the entry name can no longer drift from its registration. `FindIn<LotChallanEntryForm>` stays too, because the in entry window derives from that class and the finder works through it.

There are two limits to accept. A window class without `Q_OBJECT` would inherit its base's meta-object and be registered under the base's name, so the comment on `WindowName` states that requirement. Also, renaming a window class now renames its registration, while code elsewhere that asks by string would keep the old text. Before, the literal would have kept such callers working after a rename. I think that is a fair price, since the intent is plainly that name and class agree, but whoever renames a class still has to look for the strings that ask for it.

A test should call `Forms::ClearFactories`, run `RegisterLotRegisterWindows`, and check `Forms::HasFactory` for each of the twelve names written out as literals. Writing them out matters, because names derived from the classes would only compare the code with itself. The test should also check that `Forms::Loaded` is the same before and after the registration, which pins down that nothing is constructed early. The on-line modes deserve a check that a row opens in the entry window named for its report, provided the tests already have a way to drive that grid.

@@ -2,7 +2,8 @@
  * Gives the lot register windows their string names, so that code holding only a name can reach
  * them, as the dispatch entry does when it shows its reports window. Each name is tied to a lambda
  * that returns the address of what Forms::Get gives for that window type, and Forms::Get runs only
- * when the lambda is called. Two of the report windows are also registered for an on-line mode,
+ * when the lambda is called. The name is the window's class name, taken from the type itself and
+ * not typed a second time. Two of the report windows are also registered for an on-line mode,
  * each under a report key and together with its entry window.
  */
 #include "lotregister/RegisterLotRegisterWindows.h"
@@ -21,42 +22,34 @@
 #include "lotregister/frmLotIssueReceiveRegister.h"
 #include "platform/Forms.h"
 
+// The name callers ask for a window by: its class name. The window's class needs Q_OBJECT of its
+// own; without it this would be the name of its base class.
+template <typename Window> static QString WindowName()
+{
+    return QString::fromLatin1(Window::staticMetaObject.className());
+}
+
+// Registers the windows in the order listed, without loading any.
+template <typename... Windows> static void RegisterWindows()
+{
+    (Forms::RegisterFactory(WindowName<Windows>(), [] { return &Forms::Get<Windows>(); }), ...);
+}
+
 void RegisterLotRegisterWindows()
 {
-    // The text has to equal the name callers ask for. The compiler checks the type inside the
-    // lambda but not the string beside it, so a misspelt name shows up only at run time.
-    Forms::RegisterFactory(QStringLiteral("frmDygIIFmt1LotRegisterInEntry"),
-        [] { return &Forms::Get<frmDygIIFmt1LotRegisterInEntry>(); });
-    Forms::RegisterFactory(QStringLiteral("frmDygIIFmt1LotRegisterInReturnEntry"),
-        [] { return &Forms::Get<frmDygIIFmt1LotRegisterInReturnEntry>(); });
-    Forms::RegisterFactory(
-        QStringLiteral("frmDygIIFmt1InvoiceEntry"), [] { return &Forms::Get<frmDygIIFmt1InvoiceEntry>(); });
-    Forms::RegisterFactory(
-        QStringLiteral("frmChallanPrintting"), [] { return &Forms::Get<frmChallanPrintting>(); });
-    Forms::RegisterFactory(QStringLiteral("frmDygIIFmt1LotRegisterReport"),
-        [] { return &Forms::Get<frmDygIIFmt1LotRegisterReport>(); });
-    Forms::RegisterFactory(QStringLiteral("frmLotIssueReceiveRegister"),
-        [] { return &Forms::Get<frmLotIssueReceiveRegister>(); });
-    Forms::RegisterFactory(QStringLiteral("frmInvoiceOther"), [] { return &Forms::Get<frmInvoiceOther>(); });
-    Forms::RegisterFactory(QStringLiteral("frmDygIIFmt1MonthEndProcess"),
-        [] { return &Forms::Get<frmDygIIFmt1MonthEndProcess>(); });
-    Forms::RegisterFactory(QStringLiteral("frmDygIIFmt1MutiplePmtRecdEntry"),
-        [] { return &Forms::Get<frmDygIIFmt1MutiplePmtRecdEntry>(); });
-    Forms::RegisterFactory(QStringLiteral("frmDygIIFmt1LotRegisterInEntryReport"),
-        [] { return &Forms::Get<frmDygIIFmt1LotRegisterInEntryReport>(); });
-    Forms::RegisterFactory(
-        QStringLiteral("frmLotHistoryReport"), [] { return &Forms::Get<frmLotHistoryReport>(); });
+    RegisterWindows<frmDygIIFmt1LotRegisterInEntry, frmDygIIFmt1LotRegisterInReturnEntry,
+        frmDygIIFmt1InvoiceEntry, frmChallanPrintting, frmDygIIFmt1LotRegisterReport,
+        frmLotIssueReceiveRegister, frmInvoiceOther, frmDygIIFmt1MonthEndProcess,
+        frmDygIIFmt1MutiplePmtRecdEntry, frmDygIIFmt1LotRegisterInEntryReport, frmLotHistoryReport,
+        frmDygIIFmt1InvoiceEntryReport>();
 
     LotReportWindow::RegisterOnLineMode<frmDygIIFmt1LotRegisterInEntryReport>(
         QStringLiteral("DygIIFmt1LotRegisterInEntryReports"),
-        QStringLiteral("frmDygIIFmt1LotRegisterInEntry"), LotReportWindow::FindIn<LotChallanEntryForm>());
+        WindowName<frmDygIIFmt1LotRegisterInEntry>(), LotReportWindow::FindIn<LotChallanEntryForm>());
 
-    Forms::RegisterFactory(QStringLiteral("frmDygIIFmt1InvoiceEntryReport"),
-        [] { return &Forms::Get<frmDygIIFmt1InvoiceEntryReport>(); });
-    // The first text is the key that the constructor of frmDygIIFmt1InvoiceEntryReport passes to
-    // its LotReportWindow base, and the second is the name its entry window was registered under
-    // above. A change to either has to be made in both places.
+    // The text is the key that the constructor of frmDygIIFmt1InvoiceEntryReport passes to its
+    // LotReportWindow base. A change to it has to be made in both places.
     LotReportWindow::RegisterOnLineMode<frmDygIIFmt1InvoiceEntryReport>(
-        QStringLiteral("DygIIFmt1InvoiceEntryReports"), QStringLiteral("frmDygIIFmt1InvoiceEntry"),
+        QStringLiteral("DygIIFmt1InvoiceEntryReports"), WindowName<frmDygIIFmt1InvoiceEntry>(),
         LotReportWindow::FindIn<frmDygIIFmt1InvoiceEntry>());
 }
